While the craft charges, its smash looks only at the box where the craft ends up after each tick. When a tick is long or the charge is fast, the craft can jump clean over a crate or a mover lying between its old and new position, and that object survives a head-on charge.

Make the charge also smash what lies along the vertical stretch the craft has just flown. The check on the tick the charge begins, and `Type47SmashCheck` when called directly, should still look at the craft's own box. The entity table search may still stop at its first hit.

The charge step in `sequenceStep` adds `perFrame(k.mode1PlayerRiseC)` to `e->y` and then calls `Type47SmashCheck`. That function has `Type47BoxRect` fill the shared rectangle, copies it into `craft`, and tests that rectangle against the grid's candidates and then against the running type 46 movers in the entity table. The rectangle describes where the craft stands after the movement. Nothing in it records where the craft was before the movement.

This works while the craft moves less than its own height per tick, because consecutive boxes then overlap or touch. Once the movement exceeds that height, a strip between the two boxes is never tested. `perFrame` scales with `frameDelta`, so a slow frame is enough to open such a strip, even if the charge speed is well chosen for normal ticks.

Here is an example with assumed values. Take a `mode1PlayerRiseC` of -76800 units a second, which is 300 pixels upward, and a tick of 200 ms. The movement is -76800 * 200 / 1000 = -15360 units, or 60 pixels. If the craft's box spans 300 to 340 before the tick, it spans 240 to 280 after it. A crate at the same x whose box spans 285 to 295 in picture pixels lies between the two, so the present test misses it. The next tick of the same length starts from 240 and ends at 180, so the crate is never tested again.

The remedy is to stretch the rectangle over the distance just flown. For an upward movement the previous box lies below the current one, so the bottom edge moves down by that distance. In the example the tested span becomes 240 to 340, and the crate at 285 to 295 is inside it. For a downward movement the top edge is moved up instead. The constant's name suggests an upward charge, but handling both signs costs one branch and avoids depending on the sign of a tunable value.

I take the distance from `ry(e)` before and after the addition, not from the fixed-point movement divided by 256. The boxes are whole pixels and are probably placed from the same rounding, so the difference of the two rounded positions is the figure that fits them. With a 33 ms tick the same speed gives -2534 units. Starting from y = 81920, which is pixel 320, the craft lands on pixel 310, and the stretch is exactly 10 pixels.

In that ordinary tick the extra 10 rows were already part of the box tested on the previous tick. The wider rectangle therefore finds nothing new there, apart from something that has moved into those rows since. The difference matters on the long ticks, which is where the gap is.

Another approach would be to split the movement into short steps and run the check after each one. I reject it because a mover with a tall box could be met on several steps and take `applyDamage` more than once within one tick. It would also repeat the grid query. One stretched rectangle gives one query and handles each grid candidate once.

I could also use the entity's `prevX` and `prevY` inside `Type47SmashCheck`. That would make its result depend on fields that a direct caller may not have set, and a craft placed by hand could then sweep half the picture. I prefer the charge step to measure its own movement and hand over the distance. `Type47SmashCheck` passes zero, which leaves its rectangle equal to the craft's box.

The sweep is vertical only, since the charge's own movement is vertical. The rectangle uses the craft's x position at the end of the tick. Any sideways steering in the same tick is probably small against the craft's width, so it should not open a comparable gap. Stretching along x as well would form a larger rectangle with corners the craft never touched, and it could smash things beside its path.

The drift step also calls `Type47SmashCheck`, on the tick the charge begins. I keep that call as it is. The movement of that tick belongs to the drift, which smashes nothing on its way, so only the place where the charge starts should count. The first real charge tick then sweeps onward from there, and the two checks leave no hole between them.

The two passes keep their rules. The grid pass still skips the craft itself, dead entities and idle type 46 movers, refreshes the box before the exact test, and destroys crates with `MoverDestroy` while the others take `kFatalDamage`. The table pass still stops at its first hit. Letting it continue would change results for callers that never sweep, and that is a separate question from how far the rectangle reaches.

Structurally, the work has to be reachable from both the charge step and the public function. I give the grid pass and the table pass a helper each in the unnamed namespace, with one function above them that builds the rectangle. `overlaps` and `runningMover46` stand after `sequenceStep`, so the charge movement needs a forward declaration there. I prefer that to moving those helpers up the file. Putting the movement in its own function also avoids declaring an initialised local inside a `case` that later labels would jump past.

The rectangle can now reach further than the craft, so the grid query may return more candidates. The result still goes into the array of `kGridEntitiesCapacity` entries through the same call, and I assume that `GridQueryEntitiesCopy` respects that capacity for any rectangle, as it must already for a crowded box. The copy out of the shared rectangle also has to stay, because the stretch must not be written back into scratch space that paints use.

A test can drive `Type47Move` with the charge animation showing, a chosen `mode1PlayerRiseC` and a long `frameDelta`, and place a crate between the two boxes, expecting it to be destroyed. A second crate beyond the starting box should survive, which pins the length of the stretch. The same layout with a direct `Type47SmashCheck` at the end position should leave the middle crate alone. A positive speed with the crate above the final box would cover the other branch.

@@ -1,7 +1,7 @@
 // The craft of play mode 1 (type 47): its update with the death and respawn, the band it keeps inside,
 // the bomb and the gun bursts; its keyed flight and the wind-up, drift, charge and return sequence that
-// also carries it off the top when the fight is over; its smash of what it meets while charging; and its
-// paint. The craft's position and box are in picture pixels.
+// also carries it off the top when the fight is over; its smash of what it meets while charging, along the
+// whole stretch of each tick; and its paint. The craft's position and box are in picture pixels.
 #include <algorithm>
 
 #include "classlib/vm/StaticClass.h"
@@ -54,6 +54,8 @@
 // an animation also changes how the next tick flies. The entity's timer serves the shot interval,
 // the wait before the exit and the veil after death. Type47Draw reads the same state and moves the
 // player to where each picture goes.
+// A charge tick smashes along the vertical stretch it has flown and not just where it ends, so a
+// long tick cannot carry the craft over something in its way.
 constexpr int32_t kGameOverState = 34;
 constexpr int32_t kGameStateContinue = 26;
 constexpr int32_t kRespawnImmunity = 1000;
@@ -217,6 +219,9 @@
     }
 }
 
+// One tick of the charge's flight, with the smash along it (defined below, after the smash itself).
+void chargeAhead(cEntity* e);
+
 // Steps 4 of the special sequence; false when the craft flies by keys.
 bool sequenceStep(cEntity* e) {
     const EntityConstants& k = entityConstants();
@@ -239,13 +244,13 @@
         if (animOver(e)) {
             once(e, kAnimCharge);
             // The first check is made on the tick the charge begins, without waiting for the next
-            // one.
+            // one. It covers the craft's own box alone: the way here was flown by the drift, which
+            // smashes nothing.
             Type47SmashCheck(e);
         }
         return true;
     case kAnimCharge:
-        e->y += perFrame(k.mode1PlayerRiseC);
-        Type47SmashCheck(e);
+        chargeAhead(e);
         // Type47Draw shows the charge text while this is set; it is cleared on the first tick that
         // finds the craft outside the wind-up, drift and charge.
         entityConstants().mode1PlayerFlag = 1;
@@ -286,6 +291,70 @@
 // smashed.
 bool runningMover46(const cEntity* m) {
     return m->type == kMoverType46 && creature::recordAt(m, 2) != -1;
+}
+
+// Smashes what the grid files around the rectangle (left, top, right, bottom; picture pixels) and
+// overlaps it; nothing without a grid.
+void smashFiled(const cEntity* e, const int32_t area[4]) {
+    ShortArray* grid = world().grid.entityGrid;
+    if (!grid) return;
+    // The damage may query the grid again: the result is copied first.
+    cEntity* found[kGridEntitiesCapacity];
+    const int32_t count = GridQueryEntitiesCopy(grid, area[0], area[1], area[2], area[3], found);
+    for (int32_t i = 0; i < count; ++i) {
+        cEntity* m = found[i];
+        if (!m || m == e || m->state == kStateDead) continue;
+        if (m->type == kMoverType46 && !runningMover46(m)) continue;
+        // The grid only proposes candidates; the exact test needs the mover's current box.
+        EntityRectUpdate(m);
+        if (!overlaps(area, m)) continue;
+        // A crate is broken directly, with its own animation and burst; the others take damage
+        // large enough to kill.
+        if (m->type == kCrateType)
+            MoverDestroy(m);
+        else
+            m->applyDamage(kFatalDamage);
+    }
+}
+
+// Running type 46 movers are also looked for in the whole table, which works without a grid. This
+// pass stops at its first hit.
+void smashRunning(const int32_t area[4]) {
+    const EntityTable& t = entityTable();
+    for (int32_t i = 0; i < t.entityCount; ++i) {
+        cEntity* m = entityAt(i);
+        if (!m || !runningMover46(m)) continue;
+        EntityRectUpdate(m);
+        if (overlaps(area, m)) {
+            m->applyDamage(kFatalDamage);
+            return;
+        }
+    }
+}
+
+// Smashes what meets the craft's box stretched back over the `travel` pixels it has just moved:
+// negative for a movement up, positive for one down, 0 for the box alone.
+void smashAlong(cEntity* e, int32_t travel) {
+    Type47BoxRect(e);
+    // The shared rectangle is scratch space that the paints fill as well, so the craft's box is
+    // copied out before other entities are handled.
+    const IntArray& shared = *entityConstants().sharedRect;
+    int32_t area[4] = {shared[0], shared[1], shared[2], shared[3]};
+    // After a movement up the earlier box lies below the present one: a box from 240 to 280 that
+    // has risen 60 pixels is tested from 240 to 340.
+    if (travel < 0)
+        area[3] -= travel;
+    else
+        area[1] -= travel;
+    smashFiled(e, area);
+    smashRunning(area);
+}
+
+void chargeAhead(cEntity* e) {
+    // The distance is the difference of the rounded positions, in whole pixels like the boxes.
+    const int32_t fromY = ry(e);
+    e->y += perFrame(entityConstants().mode1PlayerRiseC);
+    smashAlong(e, ry(e) - fromY);
 }
 
 } // namespace
@@ -389,42 +458,8 @@
 
 void Type47SmashCheck(cEntity* e) {
     if (!e) return;
-    Type47BoxRect(e);
-    // The shared rectangle is scratch space that the paints fill as well, so the craft's box is
-    // copied out before other entities are handled.
-    const IntArray& shared = *entityConstants().sharedRect;
-    const int32_t craft[4] = {shared[0], shared[1], shared[2], shared[3]};
-    if (ShortArray* grid = world().grid.entityGrid) {
-        // The damage may query the grid again: the result is copied first.
-        cEntity* found[kGridEntitiesCapacity];
-        const int32_t count = GridQueryEntitiesCopy(grid, craft[0], craft[1], craft[2], craft[3], found);
-        for (int32_t i = 0; i < count; ++i) {
-            cEntity* m = found[i];
-            if (!m || m == e || m->state == kStateDead) continue;
-            if (m->type == kMoverType46 && !runningMover46(m)) continue;
-            // The grid only proposes candidates; the exact test needs the mover's current box.
-            EntityRectUpdate(m);
-            if (!overlaps(craft, m)) continue;
-            // A crate is broken directly, with its own animation and burst; the others take damage
-            // large enough to kill.
-            if (m->type == kCrateType)
-                MoverDestroy(m);
-            else
-                m->applyDamage(kFatalDamage);
-        }
-    }
-    // Running type 46 movers are also looked for in the whole table, which works without a grid.
-    // This pass stops at its first hit.
-    const EntityTable& t = entityTable();
-    for (int32_t i = 0; i < t.entityCount; ++i) {
-        cEntity* m = entityAt(i);
-        if (!m || !runningMover46(m)) continue;
-        EntityRectUpdate(m);
-        if (overlaps(craft, m)) {
-            m->applyDamage(kFatalDamage);
-            return;
-        }
-    }
+    // No distance is given, so the craft's box is tested where it stands.
+    smashAlong(e, 0);
 }
 
 void Type47Draw(cEntity* e) {
